The terminal test in the CLI suite reads the captured screen through index bookkeeping: a splitter that relies on stepping one past the end of the text, a piece count that doubles as "no bar found", and offsets of one, two and three from the last bar. The reader has to work out each of these before seeing what is checked. Make the splitting and the bar checks state directly what they look for, with no expectation dropped. When the lines after the last bar are wrong, the failure should show those lines beside the expected ones.

The terminal test takes what the pseudo-terminal showed, cuts it into pieces with ScreenPieces, and then checks the first bar, the last bar and the text after the last bar. The checks are sound, but the way they reach their pieces is awkward. Positions are kept as size_t values with special meanings, and comments have to explain those meanings. I want the same facts checked with the searches that the standard library already names.

ScreenPieces is the first case. Its loop runs while start <= shown.size(), clamps the result of find_first_of with std::min, skips empty runs with a separate if, and ends because start becomes size + 1. What the function wants is simpler: find the next character that is not a separator, and take the text up to the next separator. find_first_not_of and find_first_of say exactly that, and the empty runs never come up as candidates, so the extra condition goes away.

Take "a\r\r\nb", the function's own example, which is 5 characters long. Today the loop pushes "a", goes through two empty runs at positions 2 and 3, pushes "b" from position 4 with end clamped to 5, and stops when start is 6. With the two searches, "a" is taken from position 0, the next start is 4, and "b" is taken with end equal to npos. The result is the same two pieces. The npos case is safe: substr limits an oversized count to the rest of the string, and find_first_not_of returns npos when it is asked to start at npos. An empty string gives no pieces either way, and a trailing separator adds none.

The second case is the loop over pieces. It rejects text that belongs to the plain form, and at the same time it tracks firstBar and lastBar, both of which start at pieces.size() to mean that nothing was found. These are separate jobs. A range-based for loop is enough for the rejections, and one predicate for what counts as a bar can serve both a forward and a backward std::find_if. The predicate keeps the two existing prefixes, "Receiving image [" and "Converting [", so either kind of bar still counts.

The third case is the text after the last bar. Today lastBar + 3 must equal pieces.size(), and then lastBar + 1 and lastBar + 2 are compared one by one. Together these say that exactly two pieces follow, the outcome and the summary. Comparing the vector of trailing pieces with a vector of the two expected lines covers the count, the order and the text in one expectation. The base() of the reverse iterator points just past the last bar, which is where that vector begins.

Suppose the screen holds a 0% bar, a 100% bar, the outcome and the summary. Today firstBar is 0, lastBar is 1, and 1 + 3 matches the 4 pieces. Afterwards the trailing vector holds the outcome and the summary, and it equals the expected one. If a stray fifth piece follows, today's assertion reports only 4 against 5, plus the raw screen, and leaves the test. The vector comparison fails as well, but it prints the three trailing pieces beside the two expected ones.

The length check is fatal today because the indexed reads after it would otherwise run out of range. The vector comparison reads nothing by index, so it can be a plain EXPECT_EQ, and the checks on the last bar then still run after a mismatch. The check that a bar exists has to stay fatal, because both iterators are dereferenced later. Once the forward search has found a bar, the backward search must find one too, so it needs no check of its own.

I considered keeping the indices and only giving the offsets names, but the sentinel and the arithmetic would remain. Searching backwards with std::find_if also avoids a second hand-written loop. The algorithms need <algorithm>, which std::min already requires here. The existing terminal test is the right place to pin this down, since it exercises the splitter and both searches on real program output, and its expected texts stay as they are.

@@ -635,13 +635,13 @@
 std::vector<std::string> ScreenPieces(const std::string& shown) {
   // Example: "a\r\r\nb" gives "a" and "b"; the empty runs between the separators are dropped.
   std::vector<std::string> pieces;
-  size_t start = 0;
-  // The <= lets the text after the last separator through. When find returns npos, end becomes
-  // size, and start = size + 1 ends the loop.
-  while (start <= shown.size()) {
-    const size_t end = std::min(shown.find_first_of("\r\n", start), shown.size());
-    if (end > start) pieces.push_back(shown.substr(start, end - start));
-    start = end + 1;
+  // A piece starts at the next character that is not a separator. The last piece may have no
+  // separator after it: end is then npos, substr takes the rest and the next search finds nothing.
+  size_t start = shown.find_first_not_of("\r\n");
+  while (start != std::string::npos) {
+    const size_t end = shown.find_first_of("\r\n", start);
+    pieces.push_back(shown.substr(start, end - start));
+    start = shown.find_first_not_of("\r\n", end);
   }
   return pieces;
 }
@@ -688,32 +688,32 @@
   for (const auto& [name, size] : images) EXPECT_EQ(test::ReadBytes(out_ / name), std::string(size, name[0]));
 
   const std::vector<std::string> pieces = ScreenPieces(run.out);
-  // pieces.size() means no bar piece was found.
-  size_t firstBar = pieces.size();
-  size_t lastBar = pieces.size();
-  for (size_t i = 0; i < pieces.size(); ++i) {
+  for (const std::string& piece : pieces) {
     // The plain form's own lines never show on a terminal.
-    EXPECT_NE(pieces[i], "Receiving image...") << run.out;
-    EXPECT_NE(pieces[i], "Converting...") << run.out;
+    EXPECT_NE(piece, "Receiving image...") << run.out;
+    EXPECT_NE(piece, "Converting...") << run.out;
     // A bare percentage on its own line is the plain form's progress and has no place on a
     // terminal.
-    EXPECT_FALSE(std::regex_match(pieces[i], std::regex(" +[0-9]+%"))) << pieces[i];
-    // Both the receiving bar and the converting bar count; lastBar ends at the last of either.
-    if (StartsWith(pieces[i], "Receiving image [") || StartsWith(pieces[i], "Converting [")) {
-      firstBar = std::min(firstBar, i);
-      lastBar = i;
-    }
-  }
-  ASSERT_LT(firstBar, pieces.size()) << run.out;
+    EXPECT_FALSE(std::regex_match(piece, std::regex(" +[0-9]+%"))) << piece;
+  }
+  // Both the receiving bar and the converting bar count; the last bar is the last of either.
+  const auto isBar = [](const std::string& piece) {
+    return StartsWith(piece, "Receiving image [") || StartsWith(piece, "Converting [");
+  };
+  const auto firstBar = std::find_if(pieces.begin(), pieces.end(), isBar);
+  ASSERT_TRUE(firstBar != pieces.end()) << run.out;
   // The first bar drawn is empty: 30 dashes and 0%.
-  EXPECT_TRUE(StartsWith(pieces[firstBar], "Receiving image [" + std::string(kBarWidth, '-') + "] 0%, ")) << run.out;
+  EXPECT_TRUE(StartsWith(*firstBar, "Receiving image [" + std::string(kBarWidth, '-') + "] 0%, ")) << run.out;
   // After the last bar, on lines of their own: the outcome and the summary.
-  ASSERT_EQ(lastBar + 3, pieces.size()) << run.out;
-  EXPECT_EQ(pieces[lastBar + 1], "The data was received.") << run.out;
-  EXPECT_EQ(pieces[lastBar + 2], "3 files received into " + out_.string() + " (port " + handset_->PortPath() + ")")
-      << run.out;
+  const auto lastBar = std::find_if(pieces.rbegin(), pieces.rend(), isBar);
+  // base() of a reverse iterator is the position just past its element.
+  const std::vector<std::string> afterBars(lastBar.base(), pieces.end());
+  const std::vector<std::string> outcomeAndSummary = {
+      "The data was received.",
+      "3 files received into " + out_.string() + " (port " + handset_->PortPath() + ")"};
+  EXPECT_EQ(afterBars, outcomeAndSummary) << run.out;
   static const std::regex rate(R"(, [0-9]+(\.[0-9])? (B|KiB|MiB)/s)");
-  const std::string& last = pieces[lastBar];
+  const std::string& last = *lastBar;
   // The last bar is full: 30 '#' and 100%. It also shows a rate, since the transfer outlasted one
   // second.
   EXPECT_TRUE(Contains(last, "[" + std::string(kBarWidth, '#') + "] 100%")) << last;
